The keyboard test of the main window only goes forward. Nobody checks that Shift+Tab leads back through the controls that Tab visited, in reverse, and stops only where the user can see it. The walk also ends quietly on any repeated widget, so focus that gets trapped between two controls can pass as a full round. The settings page is walked for one provider, although its fields depend on the provider. Cover both directions on the verbs page and on the settings page for openai, local and universal, require each round to end where it began, and keep today's checks.

The present test walks the focus with Tab from `sidebar_btn_verbs`, once on the verbs page and once on the settings page. At each stop it checks that the widget is a button or a text field, that it is visible, and that a control inside `page_area` lies wholly in the viewport. That is a good description of one stop. It is a weak description of the round as a whole, and it says nothing about going backwards.

The first weakness is how the loop ends. It breaks as soon as `seen.insert(at)` reports a widget that was met before, whichever widget that is. Afterwards the only check on the round is that `seen` holds more than 4 widgets. So the test treats any repetition as a closed chain, although only a return to the starting button means that.

A concrete case shows it. Suppose the focus goes from the sidebar button S to A, B, C and D, and D then hands it back to C, so that the user is caught between C and D. The present loop collects S, A, B, C and D, meets C again and breaks. `seen.size()` is 5, which is greater than 4, so the round passes. With the new check the repeated widget C is compared with `stops.front()`, which is S, and the test fails with the name of C in the message.

The second weakness is the limit of 1000. When 1000 presses bring no repetition, the present loop simply runs out and the test goes on to the size check, which passes. The comment there says that the limit only stops a chain that never closes, yet reaching it is not reported. In the new walk, leaving the loop that way is a `FAIL()`.

The third gap is the direction. A user who tabs one control too far presses Shift+Tab, and the window has to go back to the control just left. Tab and Shift+Tab can differ, for example when a widget handles one of the keys itself, or when the page scrolls down to the focus but not up to it. The verbs page is where this matters most, because with so many verbs most of its controls are out of view at any moment.

The fourth gap is the settings page. `show_settings()` is called with whatever provider the record holds, so one set of provider fields is walked. I know that the providers differ here: local has a URL setting and no key setting, openai has a key setting and no URL setting, and universal has both. The width test in this program already goes through the three names by setting `window->settings["provider"]` before `show_settings()`, so the keyboard test can do the same.

With two directions and four pages, the loop body is needed in more than one place, so I move it into the fixture as `walk`, which takes the key and fills a vector of stops. I could instead put an inner loop over the two keys into the test, but that nests the stop checks one level deeper and still leaves the comparison of the two orders outside. A helper that returns the order through `stops` keeps the test itself about pages and directions.

`walk` returns void and takes the vector by reference for a reason that comes from GoogleTest: `ASSERT_NE` and `FAIL` return from the function they stand in, so they only compile in a function without a result. A fatal failure in a helper doesn't stop its caller either. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing focus widget or a walk that never closes ends the test instead of leading to a comparison of half-filled vectors.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which a desktop normally delivers Shift+Tab to Qt. `QWidget` treats it as a move to the previous widget in the focus chain. Tab goes out with no modifier, exactly as today.

The expected backward order follows from the forward one. Both walks start on the same button, so index 0 is equal, and after that `back[i]` must be `forward[forward.size() - i]`. With three stops S, A and B, the forward walk gives S, A, B and the backward one must give S, B, A. At index 1 that compares B with `forward[2]`, and at index 2 it compares A with `forward[1]`. Comparing only the sets of widgets would be simpler, but it would accept a backward walk that jumps about on the page. The sizes are asserted first, so the index is always valid, and the comparison is an `ASSERT_EQ`, because after one wrong stop the remaining ones would only repeat the same failure.

The viewport check needs some care in the backward direction. Qt's scroll area scrolls to the focus when the move starts from a widget inside it. A move that comes in from the sidebar probably doesn't scroll at all. For the forward walk this does no harm, because a freshly shown page stands at its top. For the backward walk I start right after the forward one, while the page is still scrolled to its last control, which should be the first page control that Shift+Tab reaches. From there on each step starts inside the page. I write this down as a comment, because somebody who calls `settle()` and shows the page again between the two walks would change what is measured.

The stop checks keep their meaning. The scroll area itself is still no valid stop, the three accepted kinds of widget stay, and so do `isVisible()` and the containment in the viewport. The minimum of more than 4 stops stays as well, now on `forward.size()`, because a round of two or three widgets could close correctly and still be wrong. The backward walk needs no minimum of its own, since its size has to equal the forward one.

The messages have to say more now, as the same check runs on four pages in two directions. `SCOPED_TRACE(page)` names the page in each failure. The widget's name comes from a small `name_of`, which gives the accessible name or, when that is empty, the object name. `cut_at_the_side` already builds exactly that text inline, so it uses the helper too and its output stays the same.

What the test should pin down is therefore this: on each of the four pages the Tab round returns to the button it started on, each stop is a control in view, and Shift+Tab retraces the round in reverse. The table of two lambdas with its unary plus goes away, because a list of page names says the same and has room for the providers. The comments at the top of the file and above the fixture speak of Tab alone and of a walk that ends at any repeated widget, so they change with the test. `<vector>` is now included directly, as the fixture and the test both use it for the stops.

@@ -1,7 +1,7 @@
 // The main window as a user meets it, on the real application object with
 // the real files, in its own desktop: at its smallest nothing is cut at the
 // side, whatever the verbs and whichever page, and Tab stops only where the
-// user can see it.
+// user can see it, with Shift+Tab going back the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/quillmint_app.h"
@@ -31,8 +32,8 @@
 // fixture writes that file first, then creates and exposes the window, because the geometry and
 // focus checks need a window that is on screen. After switching page a test calls settle(), so
 // that it measures the finished layout and not widgets waiting for deletion. One test compares
-// right edges with the scroll area's viewport; the other walks the Tab chain until it meets a
-// widget again.
+// right edges with the scroll area's viewport; the other walks the Tab chain forward and back, each
+// time until it is on the widget it started from.
 const char* const kLongName =
     "Rewrite this paragraph as a formal business email to a customer who complained";
 
@@ -77,11 +78,49 @@
       // 400 wide, a right edge of 399 still fits and 400 is cut.
       const int right = w->mapTo(viewport, QPoint(w->width() - 1, 0)).x();
       if (right >= viewport->width()) {
-        out.push_back((w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName()).toStdString() +
-                      ": " + std::to_string(right));
+        out.push_back(name_of(w) + ": " + std::to_string(right));
       }
     }
     return out;
+  }
+
+  // What a failure calls the widget.
+  static std::string name_of(const QWidget* w) {
+    return (w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName()).toStdString();
+  }
+
+  // Presses `key` (Tab, or Backtab for Shift+Tab) from the sidebar's verbs button on until the focus
+  // comes to a widget it had before, and checks each stop. `stops` gets them in the walk's order.
+  void walk(Qt::Key key, std::vector<QWidget*>& stops) const {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    window->sidebar_btn_verbs->setFocus();
+    std::set<QWidget*> seen;
+    for (int i = 0; i < 1000; ++i) {
+      QWidget* at = QApplication::focusWidget();
+      ASSERT_NE(at, nullptr);
+      // Only a return to the start closes the round; any other widget met again means that the
+      // focus is trapped among some of the controls.
+      if (!seen.insert(at).second) {
+        EXPECT_EQ(at, stops.front()) << "the focus is trapped at " << name_of(at);
+        return;
+      }
+      stops.push_back(at);
+      EXPECT_NE(at, window->main_container) << "a stop on the scroll area itself";
+      EXPECT_TRUE(qobject_cast<QAbstractButton*>(at) || qobject_cast<QLineEdit*>(at) ||
+                  qobject_cast<QPlainTextEdit*>(at))
+          << "a stop on " << at->metaObject()->className();
+      EXPECT_TRUE(at->isVisible()) << name_of(at);
+      // The page scrolls to where the focus is.
+      if (window->page_area->isAncestorOf(at)) {
+        const QWidget* viewport = window->main_container->viewport();
+        // The whole widget has to lie inside the viewport, so a control scrolled only partly into
+        // view fails.
+        const QRect shown(at->mapTo(viewport, QPoint(0, 0)), at->size());
+        EXPECT_TRUE(viewport->rect().contains(shown)) << name_of(at);
+      }
+      QTest::keyClick(at, key, held);
+    }
+    FAIL() << "the walk never comes back to its start";
   }
 
   std::unique_ptr<app::QuillmintApp> window;
@@ -118,37 +157,32 @@
 TEST_F(MainWindow, TabStopsOnlyAtControlsTheUserSees) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  // The unary plus turns the lambdas into plain function pointers; without it they would have two
-  // different types and the list couldn't be deduced.
-  for (auto show :
-       {+[](app::QuillmintApp& w) { w.show_verbs(); }, +[](app::QuillmintApp& w) { w.show_settings(); }}) {
-    show(*window);
+  // The verbs page, then the settings page as each provider has it.
+  for (const char* page : {"verbs", "openai", "local", "universal"}) {
+    SCOPED_TRACE(page);
+    if (page == std::string("verbs")) {
+      window->show_verbs();
+    } else {
+      window->settings["provider"] = page;
+      window->show_settings();
+    }
     settle();
-    window->sidebar_btn_verbs->setFocus();
-    std::set<QWidget*> seen;
-    for (int i = 0; i < 1000; ++i) {
-      QWidget* at = QApplication::focusWidget();
-      ASSERT_NE(at, nullptr);
-      // A widget met before means the Tab chain has closed, which ends the walk; the limit of 1000
-      // only stops a chain that never does.
-      if (!seen.insert(at).second) break;
-      EXPECT_NE(at, window->main_container) << "a stop on the scroll area itself";
-      EXPECT_TRUE(qobject_cast<QAbstractButton*>(at) || qobject_cast<QLineEdit*>(at) ||
-                  qobject_cast<QPlainTextEdit*>(at))
-          << "a stop on " << at->metaObject()->className();
-      EXPECT_TRUE(at->isVisible());
-      // The page scrolls to where the focus is.
-      if (window->page_area->isAncestorOf(at)) {
-        const QWidget* viewport = window->main_container->viewport();
-        // The whole widget has to lie inside the viewport, so a control scrolled only partly into
-        // view fails.
-        const QRect shown(at->mapTo(viewport, QPoint(0, 0)), at->size());
-        EXPECT_TRUE(viewport->rect().contains(shown)) << at->accessibleName().toStdString();
-      }
-      QTest::keyClick(at, Qt::Key_Tab);
+    std::vector<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, forward));
+    // Keeps the walk from passing when focus goes round just a few widgets.
+    EXPECT_GT(forward.size(), 4u);
+
+    // Straight after the walk forward: the page is still scrolled to its last control, which is
+    // where Shift+Tab enters it from the sidebar.
+    std::vector<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, back));
+    ASSERT_EQ(back.size(), forward.size());
+    // Both start on the same button; from there the one is the other in reverse.
+    for (size_t i = 1; i < back.size(); ++i) {
+      QWidget* expected = forward[forward.size() - i];
+      ASSERT_EQ(back[i], expected) << "Shift+Tab stops on " << name_of(back[i]) << ", not on "
+                                   << name_of(expected);
     }
-    // Keeps the walk from passing when focus goes round just a few widgets.
-    EXPECT_GT(seen.size(), 4u);
   }
 }
 
